When an activity is set aside because one of its text members has the wrong type, the reason only says that a string was expected. An activity has several such members, so the log reader has to guess. The reason should name the offending member.

ReadActivity reads reader_external_id, door_name, reader_name, timestamp, alarm_description, alarm_full_text and notes through json_read::String. When one of them is present with another type, json_read::String raises the JSON library's own error, which mentions the two types but not the key. The same function already throws "member 'adm_id' is missing" for an absent id, so the string members are the ones whose error leaves the reader guessing. The stored text of a malformed activity is limited to 1024 bytes, so the bad member may not even be in it.

I add StringMember next to ReadActivity and use it for the seven string reads. It looks the member up, throws a type_error with id 302 that carries the key if the value is not a string, and otherwise hands over to json_read::String. Changing json_read::String itself would be shorter, but it is shared by other readers of server JSON whose callers log the library's wording, so their texts would change too. I keep the phrase "type must be string, but is" after the key, so a search of the log for that phrase still finds these errors. The json_read::Bool call stays as it is: entry_granted is the only boolean read here, so an error that asks for a boolean already identifies it.

Take an activity with adm_id 7, activity_type 1 and door_name 5. Today the error reads "[json.exception.type_error.302] type must be string, but is number". With StringMember it reads "[json.exception.type_error.302] member 'door_name': type must be string, but is number". If notes is null in a badge activity, the message names notes and ends in "but is null".

An absent member still gives an empty string, and the reads keep their order, so with two bad members the first one read is still the one reported. The alarm_description value remains unused, but its type is still checked. A test should pin down the key in the reason for one common member, one alarm member and notes, and confirm that an absent member is still accepted.

@@ -63,6 +63,16 @@
     return static_cast<Integer>(exact);
 }
 
+// An activity has several string members, so the error names the one it is about.
+std::string StringMember(const nlohmann::json& element, const char* key) {
+    const nlohmann::json* value = json_read::Member(element, key);
+    if (value && !value->is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string("member '") + key + "': type must be string, but is " + value->type_name(), value);
+    }
+    return json_read::String(element, key);
+}
+
 PendingActivity ReadActivity(const nlohmann::json& element, std::string_view raw) {
     const MemberTexts texts(raw);
     PendingActivity a;
@@ -73,17 +83,17 @@
     a.admId = ExactMember<std::int32_t>(element, texts, "adm_id");
     a.activityType = ExactMember<std::int32_t>(element, texts, "activity_type");
     a.badgeNo = ExactMember<std::int64_t>(element, texts, "badge_no");
-    a.readerExternalId = json_read::String(element, "reader_external_id");
-    a.doorName = json_read::String(element, "door_name");
-    a.readerName = json_read::String(element, "reader_name");
-    a.timestamp = json_read::String(element, "timestamp");
+    a.readerExternalId = StringMember(element, "reader_external_id");
+    a.doorName = StringMember(element, "door_name");
+    a.readerName = StringMember(element, "reader_name");
+    a.timestamp = StringMember(element, "timestamp");
     if (a.IsAlarm()) {
         a.sourceType = ExactMember<std::int32_t>(element, texts, "source_type");
-        json_read::String(element, "alarm_description");  // not used, but its type is checked
-        a.alarmFullText = json_read::String(element, "alarm_full_text");
+        StringMember(element, "alarm_description");  // not used, but its type is checked
+        a.alarmFullText = StringMember(element, "alarm_full_text");
     } else {
         a.entryGranted = json_read::Bool(element, "entry_granted");
-        a.notes = json_read::String(element, "notes");
+        a.notes = StringMember(element, "notes");
     }
     return a;
 }
